The command that a fuzzer prints for running a failed input again is always the program name followed by the default artifact path. That is wrong when the run is given its own `-exact_artifact_path=`, and also when it is given just files to run, because libFuzzer then saves nothing. The command also breaks in a shell if a path contains a space. The printed command should match the run that was started, and it should survive being pasted into a shell. If libFuzzer picks the artifact name itself, the message should say so. Otherwise, somebody chasing a failure may replay a stale or missing file.

`LLVMFuzzerInitialize` sets `replay` to the program name, a space and `failed`, where `failed` is the program name plus `.failed`. It then inserts its own options right after the program name, so that the given ones come later and win. That includes `-exact_artifact_path=`. The file therefore lets a user override where the artifact goes, yet `replay` is computed without looking at the given words.

The second mismatch concerns runs that are given input files. When every input on the command line is a regular file, libFuzzer runs those files once and saves no artifact. Somebody who starts `./fuzz_parse old.bin` is told to continue with `./fuzz_parse ./fuzz_parse.failed`. That file may not exist, or it may hold a different failure from an earlier run, which is worse because the replay then looks meaningful. The right answer in this case is `./fuzz_parse old.bin`, the input that was just run.

The third problem is plain concatenation. With `-exact_artifact_path='/tmp/my case'` and a corpus directory, the present lines still print `./fuzz_parse ./fuzz_parse.failed`. Merely substituting the given path would print `./fuzz_parse /tmp/my case`, which a shell splits into two inputs. The new result is `./fuzz_parse '/tmp/my case'`. The same treatment has to cover the program name, since a build directory can contain a space too.

I considered putting our artifact option after the given ones, so that the printed path would always be right. That contradicts the stated rule that given options win, and it takes away a useful setting. It would not help with input files either, because nothing is saved there whatever the path is. Reading the given words is the smaller intervention, and it leaves the argument list that libFuzzer receives exactly as it is today.

So `replay_command` goes through the given words once. A word that starts with `-exact_artifact_path=` replaces the default path, and a later one replaces an earlier one, which matches the way libFuzzer lets the last setting of a flag stand. Any other word that starts with a dash is a flag and does not matter here. The rest are inputs. I check each of them with `std::filesystem::is_regular_file`, using the overload that takes an `std::error_code`, so that a missing path simply counts as not a file and does not throw during start-up.

If there is at least one input and all of them are files, the command repeats those files, even if an artifact path was also given, because that path is not written in such a run. With a directory among the inputs, or with no inputs, libFuzzer is fuzzing and the artifact path is the right one. When several files are given, I repeat all of them in order. `check()` promises to do the same for equal inputs, so the repeated run reaches the same broken rule, and I do not have to work out which file was current.

An empty value, `-exact_artifact_path=`, needs its own answer. It switches back to names that libFuzzer chooses from the kind of failure and the content, so the path cannot be known at start-up. Printing an empty quoted word would be useless there. The text then uses `FILE` as the argument and says that it stands for the saved input that libFuzzer names.

For quoting, `shell_word` returns a word unchanged if it consists of letters, digits and a few harmless punctuation characters, so the usual `./fuzz_parse ./fuzz_parse.failed` looks as it does now. Anything else goes into single quotes, and a single quote inside becomes `'\''`. I avoid the name `quoted`, because an argument of type `std::string` could bring in `std::quoted` through argument-dependent lookup. The option name now occurs twice, once when it is inserted and once when it is recognised, so it becomes the constant `artifact_option`.

A test would start a fuzzer and look at the line printed at start-up, since `replay` is complete by then. It should pin down a run without arguments, one with a corpus directory and its own artifact path, one with two regular files, one with a file and a directory together, one with an empty artifact path, and a path that contains both a space and a single quote. `broken()` tells the reader how to run the input again as well, and probably takes its text from the same `replay`, so it should benefit without any change of its own.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -12,6 +14,50 @@
 
 std::string replay; // the command
 std::string_view current_input;
+
+constexpr std::string_view artifact_option = "-exact_artifact_path=";
+
+/// The word as one has to type it in a shell: in single quotes unless all of it is harmless.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string result = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + '\'';
+}
+
+/// The command that runs a failed input again. libFuzzer saves the input to `failed` or where the
+/// last artifact option says; but if it is given only files, it saves none, and they are repeated.
+std::string replay_command(std::string_view program, std::string_view failed,
+                           const std::vector<std::string_view> &given) {
+  std::string files;
+  bool only_files = true;
+  for (const std::string_view word : given) {
+    if (word.substr(0, artifact_option.size()) == artifact_option) {
+      failed = word.substr(artifact_option.size());
+    } else if (word.empty() || word.front() != '-') {
+      std::error_code error; // what cannot be examined is no file
+      only_files = only_files && std::filesystem::is_regular_file(word, error);
+      files += ' ' + shell_word(word);
+    }
+  }
+  if (only_files && !files.empty()) {
+    return shell_word(program) + files;
+  }
+  if (failed.empty()) { // libFuzzer chooses the name when it saves the input
+    return shell_word(program) + " FILE, where FILE is the saved input that libFuzzer names";
+  }
+  return shell_word(program) + ' ' + shell_word(failed);
+}
 
 } // namespace
 
@@ -44,14 +90,16 @@
 
 // libFuzzer chooses the names of both. NOLINTBEGIN(readability-identifier-naming)
 
-/// Puts the options that every run needs before those that were given, which therefore win.
+/// Puts the options that every run needs before those that were given, which therefore win. Says
+/// how to run a failed input again, which depends on what was given.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   const std::string program = (*argv)[0];
   const std::string failed = program + ".failed";
-  replay = program + " " + failed;
+  replay = replay_command(program, failed,
+                          std::vector<std::string_view>(*argv + 1, *argv + *argc));
   dprintf(STDERR_FILENO, "After a failure of any kind, run its input again with: %s\n",
           replay.c_str());
-  static std::vector<std::string> words = {"-exact_artifact_path=" + failed};
+  static std::vector<std::string> words = {std::string(artifact_option) + failed};
   for (const char *word :
        {"-dict=" DICTIONARY, "-max_len=256", "-timeout=10", "-print_final_stats=1"}) {
     words.emplace_back(word);
